When an indicator title has its own dropdown menu, its entries are copied into the menu that opens, but only the top level comes across. An item that opens a submenu in the original arrives as a plain entry with nothing under it, so its commands can't be reached from there.

Submenus should come along at any depth, with the same captions, states, shortcuts, handlers and separator lines as in the original. Their pictures should follow the original too: an item that has its own submenu image list should keep it, where today the dropdown menu's list replaces it.

The gap is in addDropdownMenuCopies. It walks the direct children of Dropdown->Items(), makes one TMenuItemEh for each, assigns the properties and handlers one by one and adds the result to Root. Nothing in that loop looks at From->Count() or From->Items(), so whatever sits below From is never visited.

The TMenuItemEh constructor also receives From, so I have to consider whether it brings the children along. That is very unlikely, because the loop then assigns even the caption and the tag by hand, which would be pointless after a constructor that clones. It probably only ties the copy to its source. This is the one assumption to confirm in that constructor's definition before relying on the new recursion.

Take a dropdown menu with two items, "Refresh" without children and "Export" with the children "CSV" and "XML". Under the present lines Root gains two copies, and the copy of "Export" has a Count() of 0. The menu therefore shows "Export" as an ordinary entry, and neither "CSV" nor "XML" can be chosen. With the new lines Root still gains two copies, but the copy of "Export" has a Count() of 2, with "CSV" at index 0 and "XML" at index 1.

The natural form is a recursive function, because a menu is a tree and an item at any level may have children. I want copyMenuItemTree to make one copy, fill in its settings and then add a copy of each child by calling itself. It returns the finished item without placing it anywhere, so addDropdownMenuCopies keeps its present role of deciding what goes into Root and when a separator comes first.

Moving the source's children into the copy would be shorter, but it is wrong. An item has one parent at a time, so the dropdown menu would lose its submenus after the first build. The comment in the loop already gives this reason for copying the top level, and it holds equally for the levels below. A private member function would also work, but it would have to be declared in the class, whereas a function in the unnamed namespace keeps the change inside this file.

I also separate the long run of setters into copyMenuItemSettings. The recursion then reads as three steps, and every level gets exactly the same treatment. The order of the setters matters and stays as it is: SetAction comes before the caption, the states and the handlers, because linking an action copies the action's properties into the item. The source item's own values must be written after that to win.

Ownership needs some care, since these menus are rebuilt often. Every copy, nested or not, has PopupMenu as its owner. emptyMenuItem takes a top-level copy out of the shared menu and frees it, and a TMenuItem that is being destroyed frees its remaining children. The nested copies therefore go with their parent, and emptyMenuItem needs no recursion of its own. I only extend its comment to say so, because correct cleanup now depends on that behaviour.

Images are the first thing that flat copies could get wrong without anyone noticing. An item's picture comes from the nearest parent's SubMenuImages, and failing that from the menu's Images. The loop first copies From->SubMenuImages() and then, at its end, overwrites it with Dropdown->Images(). On a copy without children that value affects no picture, but once the copy has children it decides theirs.

Suppose "Export" has image list A as its SubMenuImages and the dropdown menu has list B as its Images. In the original, "CSV" takes its picture from A. The present lines leave the copy of "Export" with B, so an ImageIndex of 3 on "CSV" would pick picture 3 of the wrong list. The new lines assign Dropdown->Images() only where From->SubMenuImages() is null, so the copy keeps A. Where the source has no list of its own, the copy still gets B, as it does today.

Deeper levels need no such fallback. A nested copy takes over its source's SubMenuImages as it stands, and a null there makes the lookup continue upwards. It ends at the top-level copy, which has either its own list or the dropdown menu's. This is the same answer the lookup gives in the original tree.

Line reduction has a similar dependency on the menu. An item whose AutoLineReduction is maParent asks its parent, and at the root the menu's flag decides. If the dropdown menu is set to maManual and the menu being built has maAutomatic, a separator at the start of a submenu would show in the original and disappear in the copy. For a top-level item that has children and the value maParent, I therefore write the dropdown menu's own flag into the copy. Nested copies with maParent then find it on their way up. An item without children keeps the value copied from its source, because there is nothing below it to reduce.

Checked radio items are safe in this order. SetChecked on a RadioItem turns off its siblings under the same parent, but a copy has no parent while its settings are written, so the marks arrive exactly as the source has them. Building the subtree before Root->Add also means the menu does not hear about each nested item separately.

Nothing changes for code that builds these menus. The signatures stay, the number and order of the entries in Root stay, and the separator before the copied group is decided as before. A caller can notice the children under a copied item, the image list that is now kept, and the line reduction flag on a top-level item with children. Each build reads the source tree again, so children added to the dropdown menu later appear the next time the menu is built.

A test should build the menu from a dropdown with at least two nested levels and check counts, captions, tags and a click on the deepest copy. It should also check that the source tree still has all its items afterwards, and that a second build into the shared menu gives the same counts rather than doubled ones. Two more cases are worth pinning: an item with its own SubMenuImages beside one without, and a maManual dropdown menu whose submenu starts with a line.

@@ -4,7 +4,8 @@
  * dataset, and text search falls back further to the grid's own search. The rest fills the filter
  * row's lists and builds the search panel's and indicator title's menus. Their standard items sit
  * in two file-level structures used by every grid, so each build takes an item out of its last
- * menu and ties it to the current grid, which the click handlers read back.
+ * menu and ties it to the current grid, which the click handlers read back. The indicator title's
+ * own dropdown menu joins its standard items as copies, submenus included.
  */
 #include "gridlib/dbgrid/dbgridcenter.h"
 
@@ -145,7 +146,8 @@
 } IndicatorTitleMenu;
 
 // Empties Parent: the items Owner made are freed, the shared ones only
-// taken out.
+// taken out.  A freed item takes along what is still below it, so the
+// nested copies of a dropdown menu need no walk of their own.
 void emptyMenuItem(TMenuItem* Parent, TComponent* Owner) {
   // Entry 0 is taken each time because removal moves the rest up.
   while (Parent->Count() > 0) {
@@ -156,6 +158,47 @@
     // for that menu to free.
     if (Item->Owner() == Owner) Item->Free();
   }
+}
+
+// Gives Item the settings and handlers of From.  The entries below From and
+// its place in a menu are left to the caller.
+void copyMenuItemSettings(TMenuItemEh* Item, TMenuItem* From) {
+  Item->SetTag(From->Tag());
+  // Set ahead of the caption, the checked and enabled state and the handlers, so that the source
+  // item's own values are written last.
+  Item->SetAction(From->Action());
+  Item->SetAutoCheck(From->AutoCheck());
+  Item->SetAutoHotkeys(From->AutoHotkeys());
+  Item->SetAutoLineReduction(From->AutoLineReduction());
+  Item->SetBitmap(From->Bitmap());
+  Item->SetBreak(From->Break());
+  Item->SetCaption(From->Caption());
+  Item->SetChecked(From->Checked());
+  Item->SetSubMenuImages(From->SubMenuImages());
+  Item->SetDefault(From->Default());
+  Item->SetEnabled(From->Enabled());
+  Item->SetGroupIndex(From->GroupIndex());
+  Item->SetHelpContext(From->HelpContext());
+  Item->SetHint(From->Hint());
+  Item->SetImageIndex(From->ImageIndex());
+  Item->SetRadioItem(From->RadioItem());
+  Item->SetShortCut(From->ShortCut());
+  Item->SetVisible(From->Visible());
+  Item->OnClick = From->OnClick;
+  Item->OnDrawItem = From->OnDrawItem;
+  Item->OnAdvancedDrawItem = From->OnAdvancedDrawItem;
+  Item->OnMeasureItem = From->OnMeasureItem;
+}
+
+// A copy of From with copies of everything below it, in the same order.  The
+// result has no parent yet; PopupMenu owns the copies of every level.
+TMenuItemEh* copyMenuItemTree(TPopupMenu* PopupMenu, TMenuItem* From) {
+  auto* Item = new TMenuItemEh(PopupMenu, From);
+  // The settings are written while the copy stands alone: checking a radio item under a parent
+  // would turn its siblings off.
+  copyMenuItemSettings(Item, From);
+  for (Integer I = 0; I < From->Count(); ++I) Item->Add(copyMenuItemTree(PopupMenu, From->Items(I)));
+  return Item;
 }
 
 }  // namespace
@@ -684,6 +727,8 @@
     PopupMenu->Items()->Add(Line);
   }
   if (Grid->IndicatorTitle()->UseGlobalMenu()) addStandardIndicatorTitleItems(Grid, PopupMenu);
+  // The dropdown menu is read anew at each build, so entries it gained at any level since the last
+  // one are copied too.
   if (TPopupMenu* Dropdown = Grid->IndicatorTitle()->DropdownMenu()) addDropdownMenuCopies(Dropdown, PopupMenu);
 }
 
@@ -701,33 +746,14 @@
     // The entries are copied because an item cannot sit in two menus at once, and the dropdown
     // menu must keep its own. With PopupMenu as owner, a copy in the shared menu is freed by
     // emptyMenuItem at the next build.
-    auto* Item = new TMenuItemEh(PopupMenu, From);
-    Item->SetTag(From->Tag());
-    // Set ahead of the caption, the checked and enabled state and the handlers, so that the source
-    // item's own values are written last.
-    Item->SetAction(From->Action());
-    Item->SetAutoCheck(From->AutoCheck());
-    Item->SetAutoHotkeys(From->AutoHotkeys());
-    Item->SetAutoLineReduction(From->AutoLineReduction());
-    Item->SetBitmap(From->Bitmap());
-    Item->SetBreak(From->Break());
-    Item->SetCaption(From->Caption());
-    Item->SetChecked(From->Checked());
-    Item->SetSubMenuImages(From->SubMenuImages());
-    Item->SetDefault(From->Default());
-    Item->SetEnabled(From->Enabled());
-    Item->SetGroupIndex(From->GroupIndex());
-    Item->SetHelpContext(From->HelpContext());
-    Item->SetHint(From->Hint());
-    Item->SetImageIndex(From->ImageIndex());
-    Item->SetRadioItem(From->RadioItem());
-    Item->SetShortCut(From->ShortCut());
-    Item->SetVisible(From->Visible());
-    Item->OnClick = From->OnClick;
-    Item->OnDrawItem = From->OnDrawItem;
-    Item->OnAdvancedDrawItem = From->OnAdvancedDrawItem;
-    Item->OnMeasureItem = From->OnMeasureItem;
-    Item->SetSubMenuImages(Dropdown->Images());
+    TMenuItemEh* Item = copyMenuItemTree(PopupMenu, From);
+    // The entries below an item without an image list of its own take their pictures from the
+    // dropdown menu. The copies hang under another menu, so the list is handed to their parent.
+    if (!From->SubMenuImages()) Item->SetSubMenuImages(Dropdown->Images());
+    // In the same way maParent would now ask PopupMenu whether a submenu drops its spare lines;
+    // the dropdown menu's own flag is what the submenu followed before.
+    if (From->Count() > 0 && From->AutoLineReduction() == maParent)
+      Item->SetAutoLineReduction(Dropdown->AutoLineReduction());
     Root->Add(Item);
   }
 }
